When a recalculation is asked for with the same sheet number more than once, the repeats go on to the scoring module, which is asked to score that sheet again in the same run. A recalculation should ask for a repeated sheet number once and keep the order in which the sheets were first given. This avoids wasted scoring work and possible duplicate results for one sheet.

RecalculateMeasurements sets the documents and the SCCA flag on the module and then sends "Numbers", the key that starts the run. The value of that key is WriteJson(numbers), so whatever array the caller passes reaches the module unchanged, including repeated entries. The module's contract describes "Numbers" as a JSON array of sheet numbers and promises nothing about repeats. I assume that it works through the array entry by entry, in which case a sheet given twice is probably scored twice. That still has to be checked in the worker, but the request should not contain the repeat in either case.

With numbers equal to [3, 4, 3], the present code sends the text "[3,4,3]". With the new helper DistinctNumbers, the same call sends "[3,4]". An array without repeats, such as [3, 4], gives "[3,4]" both before and after, so a caller that already passes distinct numbers gets exactly the same parameter. The other keys and their order do not change, and "Numbers" is still set last, because it has to find the values set before it.

The repeats could instead be removed by each caller, but RecalculateMeasurements is the one point where the controller turns the selection into a module parameter, so handling it here covers any caller of this method. Sorting the array and applying std::unique would be shorter, but it would turn [7, 3, 7] into [3, 7] and so change the order in which the caller wants the sheets handled. I prefer to append each value to a new array only if std::find does not meet it there already, which gives [7, 3]. This search is quadratic in the number of entries, which is acceptable for the sheets of one job and needs no ordering or hash of JSON values.

The comparison is the equality of TJson. It treats the integer 3 and the real 3.0 as the same number, and the form that comes first is kept. The text "3" is not equal to the number 3, so both stay in the array; how the module reads a text entry is its own matter, and I do not want to guess it here. An empty array stays empty and is still sent, so that call still sets "Numbers" as it does today. A value that is not an array is returned as it is, because this change is about repeats and should not alter how the module answers malformed input. The only new dependency is the standard header algorithm, for std::find.

A test with a recording module should pin down that [7, 3, 7] arrives as "[7,3]", which covers both the removal and the order. It should also check that [3, 4] still arrives as "[3,4]", that an empty array arrives as "[]", and that "Numbers" remains the last key set. A case with 3 and 3.0 is worth adding, since it fixes which of the two forms survives.

@@ -10,11 +10,32 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "tasks/CDMScoringHandler.h"
 
 namespace vel {
+
+namespace {
+
+// The sheet numbers with each value once, in the order of their first
+// appearance: [7, 3, 7] gives [7, 3]. Values are compared as JSON, so 3 and
+// 3.0 are the same sheet (the first form stays), while the text "3" is
+// another value than the number 3. A value that is no array is returned as it
+// is; the module decides what to make of it.
+TJson DistinctNumbers(const TJson& numbers) {
+  if (!numbers.is_array()) return numbers;
+  TJson distinct = TJson::array();
+  for (const TJson& number : numbers) {
+    // A linear search is enough for the sheets of one job.
+    const bool known = std::find(distinct.cbegin(), distinct.cend(), number) != distinct.cend();
+    if (!known) distinct.push_back(number);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 TScoringController::TModuleFactory TScoringController::ScoringModule(std::shared_ptr<IMainLoop> mainLoop) {
   // The main loop is captured by value, so the factory shares ownership of it and can be called
@@ -78,8 +99,9 @@
   FcdmHandler->SetNewParams("Inktargets", WriteJson(inktargets));
   // The flag travels as text, "-1" for true and "0" for false.
   FcdmHandler->SetNewParams("SCCA", scca ? "-1" : "0");
-  // Last: this key starts the run with the values set above.
-  FcdmHandler->SetNewParams("Numbers", WriteJson(numbers));
+  // Last: this key starts the run with the values set above. A sheet that was
+  // given more than once is asked for once.
+  FcdmHandler->SetNewParams("Numbers", WriteJson(DistinctNumbers(numbers)));
 }
 
 void TScoringController::RegenerateProduction(const TJson& scoring) {
